The X screen suite of the colour picker repeats itself. Both tests move the pointer and then wait for the painted colour with separate code. The pixel read duplicates one that the shared main window fixture already offers, and every xcb request spells out its own reply handling. The two monitor requests also judge success differently: making a monitor checks that the connection survived, while deleting one does not. Each of these steps should be written once and used by both tests. Expected values and the five-second wait stay, and deleting a monitor should also fail on a lost connection.

The suite does three small things over and over, and each time the code is written out in full. It sends an xcb request and takes ownership of the reply, it asks the server whether a checked request went through, and it puts the pointer on an X screen and waits until a pixel read there gives the painted colour. None of these is wrong today, but the repetition hides what each test is about and has already let two of the copies drift apart.

The clearest duplicate is `PixelUnderThePointer`. It takes a device context with `GetDC(0)`, calls `GetPixel` at the given point, releases the context and returns the value. `ColourPatch::ScreenPixel` in the main window fixture is a public static function with exactly the same three calls, documented as reading the way the colour picker reads. The local name is also slightly misleading, because the function reads whatever point it is given, and the pointer only decides which X screen is read. I use the fixture's function and drop the local one.

Next comes the pointer. `WarpPointer` is called in two places, and both times the next statement is a `QTest::qWaitFor` of 5000 milliseconds that compares the pixel with the expected colour. The first test compares with `ColourValue(expected.colour)`, while the second compares with the literal `0x0000FF`. Moving the pointer without waiting for the colour is of no use to either test, so the two steps belong in one function that takes the screen, the point and the colour. I call it `WarpPointerOnto`, and it returns the result of the wait.

I considered leaving `WarpPointer` as it is and adding only a waiting function beside it. That would keep the pair of calls in both tests, and with it the chance of warping to one point and waiting on another. With one function the point is given once. `ColourValue` has to stand before the new function, since the wait needs it, so the order of these helpers changes slightly while `ColourValue` itself keeps its body.

The values come out the same. In the second test the point is (50, 50) and the colour is `Qt::red`. The present lambda waits for `0x0000FF`. The new function computes 255 for red in the low byte and 0 for green and blue, which is again `0x0000FF`. For the first case of the first test, `QColor(0x12, 0x34, 0x56)` gives `0x563412` before and after, because that test already goes through `ColourValue`.

The reply handling is the third repetition. The colour allocation, the input focus round trip, the screen resources and the atom each name a reply type, call the matching `_reply` function with the connection and a cookie, and pass `nullptr` for the error. The type and the cookie both follow from the `_reply` function, so a small template can deduce them. `Answer` takes that function and the cookie and returns a `Reply` of the right type, which still frees the reply when it goes out of scope. A macro could paste the names together as well, but it would be harder to read and would gain nothing.

Deduction is safe here because these xcb functions share one shape: connection, cookie by value, pointer to an error pointer. The cookie type appears twice in the template's parameters, so pairing a `_reply` function with the cookie of another request fails to compile. The present code has that protection too, so nothing is lost. A missing reply remains a null pointer, and the checks on `allocated`, `resources` and `name` keep working as they stand.

The round trip after the warp deserves some care. It exists only so that the server has processed the warp before anything reads the screen, and its reply is discarded. `Answer` still waits for the reply and then frees it, so the ordering guarantee holds. I keep the comment that explains this, because a discarded result would otherwise look like a mistake.

The checked requests are where the copies differ. `SetMonitor` succeeds only when `xcb_request_check` gives no error and `xcb_connection_has_error` is false. The deletion of the monitor in the second test looks only at the error. If the connection broke on that request, `xcb_request_check` would return null, `refused` would be empty and `ASSERT_FALSE(refused)` would pass. The failure would then probably surface at the pixel read that follows, which points at the wrong thing.

I therefore put both conditions in `Accepted` and use it for both requests. With a lost connection the deletion now stops the test at its own line, and with a live connection and no error the result is the same as before. This makes one check stricter and loosens none. It should not disturb a passing run, since the next line expects a real pixel value of `0x0000FFu` at (400, 300), and that can hardly be read over a dead connection. `SetMonitor` then needs neither its local connection variable nor its named cookie.

I leave the other explicit uses of `GetDC` and `ReleaseDC` in the tests alone. The first test asserts that the context is not 0 and that releasing it returns 1. The second holds one context while the monitors change, so that the same handle is read before and after the deletion. Replacing those with `ScreenPixel` would take a fresh context for each read and lose part of what is being tested. For the same reason the literal pixel values around the monitor boundary stay as literals.

No new test is needed, because between them the two existing tests exercise every helper with real requests: `WarpPointerOnto` runs on all three X screens, and `Accepted` handles both making and deleting a monitor. The first test keeps the pixel it finds in its failure message, in hexadecimal and now read through `ColourPatch::ScreenPixel`. What I still have to check is that the suite builds without warnings and that the child process passes both of its tests.

@@ -23,6 +23,20 @@
 
 constexpr char kChildMarker[] = "TAGFORGE_ON_THREE_X_SCREENS";
 
+/** The reply to a request on Qt's connection, by the function that fetches it; null when none comes. */
+template <typename T, typename Cookie>
+Reply<T> Answer(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return Reply<T>(fetch(Connection(), cookie, nullptr));
+}
+
+/** Whether a checked request on Qt's connection met no error and left the connection alive. */
+bool Accepted(xcb_void_cookie_t cookie)
+{
+    return !Reply<xcb_generic_error_t>(xcb_request_check(Connection(), cookie)) &&
+           !xcb_connection_has_error(Connection());
+}
+
 const xcb_screen_t* XScreen(int number)
 {
     auto it = xcb_setup_roots_iterator(xcb_get_setup(Connection()));
@@ -35,11 +49,10 @@
 bool FillRoot(const xcb_screen_t* screen, const QColor& colour)
 {
     xcb_connection_t* c = Connection();
-    Reply<xcb_alloc_color_reply_t> allocated(xcb_alloc_color_reply(
-        c,
-        xcb_alloc_color(c, screen->default_colormap, std::uint16_t(colour.red() * 257),
-                        std::uint16_t(colour.green() * 257), std::uint16_t(colour.blue() * 257)),
-        nullptr));
+    const auto allocated =
+        Answer(xcb_alloc_color_reply,
+               xcb_alloc_color(c, screen->default_colormap, std::uint16_t(colour.red() * 257),
+                               std::uint16_t(colour.green() * 257), std::uint16_t(colour.blue() * 257)));
     if (!allocated || QColor(allocated->red >> 8, allocated->green >> 8, allocated->blue >> 8) != colour)
         return false;
     const std::uint32_t pixel = allocated->pixel;
@@ -49,25 +62,22 @@
     return true;
 }
 
-void WarpPointer(const xcb_screen_t* screen, QPoint to)
+std::uint32_t ColourValue(const QColor& colour)
+{
+    return std::uint32_t(colour.red()) | std::uint32_t(colour.green()) << 8 | std::uint32_t(colour.blue()) << 16;
+}
+
+/**
+ * Moves the pointer to a point of an X screen and waits for the colour painted there; false when a pixel
+ * read at that point does not give it within five seconds.
+ */
+bool WarpPointerOnto(const xcb_screen_t* screen, QPoint to, const QColor& colour)
 {
     xcb_connection_t* c = Connection();
     xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0, std::int16_t(to.x()), std::int16_t(to.y()));
     // A round trip: the pointer is there once the answer comes.
-    Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-}
-
-std::uint32_t PixelUnderThePointer(QPoint at)
-{
-    const platform::DeviceContext dc = platform::GetDC(0);
-    const std::uint32_t pixel = platform::GetPixel(dc, at.x(), at.y());
-    platform::ReleaseDC(0, dc);
-    return pixel;
-}
-
-std::uint32_t ColourValue(const QColor& colour)
-{
-    return std::uint32_t(colour.red()) | std::uint32_t(colour.green()) << 8 | std::uint32_t(colour.blue()) << 16;
+    Answer(xcb_get_input_focus_reply, xcb_get_input_focus(c));
+    return QTest::qWaitFor([&] { return ColourPatch::ScreenPixel(to) == ColourValue(colour); }, 5000);
 }
 
 /**
@@ -90,9 +100,7 @@
     iovec parts[3] = {};  // xcb's own use takes the two before the request
     parts[2] = {&request, sizeof request};
     xcb_protocol_request_t protocol = {1, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
-    xcb_connection_t* c = Connection();
-    const xcb_void_cookie_t sent = {xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &protocol)};
-    return !Reply<xcb_generic_error_t>(xcb_request_check(c, sent)) && !xcb_connection_has_error(c);
+    return Accepted({xcb_send_request(Connection(), XCB_REQUEST_CHECKED, parts + 2, &protocol)});
 }
 
 /** Runs in the child only, on the display the parent started. */
@@ -136,9 +144,8 @@
         ASSERT_TRUE(FillRoot(XScreen(expected.screen), expected.colour)) << expected.screen;
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.digits);
-        WarpPointer(XScreen(expected.screen), at);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return PixelUnderThePointer(at) == ColourValue(expected.colour); }, 5000))
-            << std::hex << PixelUnderThePointer(at);
+        ASSERT_TRUE(WarpPointerOnto(XScreen(expected.screen), at, expected.colour))
+            << std::hex << ColourPatch::ScreenPixel(at);
 
         platform::Point pointer;
         ASSERT_TRUE(platform::GetCursorPos(&pointer));
@@ -164,17 +171,15 @@
     xcb_connection_t* c = Connection();
     const xcb_screen_t* second = XScreen(1);
     ASSERT_TRUE(FillRoot(second, Qt::red));
-    WarpPointer(second, {50, 50});
-    ASSERT_TRUE(QTest::qWaitFor([] { return PixelUnderThePointer({50, 50}) == 0x0000FF; }, 5000));
+    ASSERT_TRUE(WarpPointerOnto(second, {50, 50}, Qt::red));
 
     // One monitor over the left half of the second X screen, in place of the one over all of it.
-    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, second->root), nullptr));
+    const auto resources = Answer(xcb_randr_get_screen_resources_current_reply,
+                                  xcb_randr_get_screen_resources_current(c, second->root));
     ASSERT_TRUE(resources);
     ASSERT_GE(xcb_randr_get_screen_resources_current_outputs_length(resources.get()), 1);
     static constexpr char kName[] = "left half";
-    Reply<xcb_intern_atom_reply_t> name(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, sizeof kName - 1, kName), nullptr));
+    const auto name = Answer(xcb_intern_atom_reply, xcb_intern_atom(c, false, sizeof kName - 1, kName));
     ASSERT_TRUE(name);
     ASSERT_TRUE(SetMonitor(second->root, name->atom, {0, 0, 400, 600},
                            xcb_randr_get_screen_resources_current_outputs(resources.get())[0]));
@@ -184,9 +189,7 @@
     EXPECT_EQ(platform::GetPixel(dc, 400, 300), platform::kInvalidColour);
     EXPECT_EQ(platform::GetPixel(dc, 799, 599), platform::kInvalidColour);
 
-    Reply<xcb_generic_error_t> refused(
-        xcb_request_check(c, xcb_randr_delete_monitor_checked(c, second->root, name->atom)));
-    ASSERT_FALSE(refused);
+    ASSERT_TRUE(Accepted(xcb_randr_delete_monitor_checked(c, second->root, name->atom)));
     EXPECT_EQ(platform::GetPixel(dc, 400, 300), 0x0000FFu);
     EXPECT_EQ(platform::ReleaseDC(0, dc), 1);
 }
